The MPRIS snapshot is meant to be cheap enough to take often during playback, but no test here protects that. Make the tests fail if taking a snapshot operates the media device, or if playback merely moving forward makes properties count as changed.

The fixture's read() passes on what mpris::readState returns and checks nothing about how the snapshot came about. The header of mpris::readState promises that it asks the media device only whether a medium is open, its state and its length. If someone later added a seek or a pauseToggle to the snapshot, read() would still return a plausible MprisState, and the extra device work would go unnoticed on a path that probably runs after every playback signal.

FakeMediaDevice already records open, play, seek, pause and close in its calls vector. I compare that vector before and after the snapshot inside read(), so the tests that use the helper get the check without repeating it. A single dedicated test would cover just one device state, whereas read() is also used when the open has failed. I compare the whole vector rather than its size, because a failure then prints the offending call. Timing the snapshot would be fragile and would say nothing about the cause.

The other cost is publishing. MprisState has no position field, so progress within a medium should leave two snapshots equal. The new test pins this down: it starts row 0 with the default length of 10000, reads, advances the fake by 2500 and reads again. Both snapshots should be equal and changedProperties should be empty. If a position slipped into the state, the two snapshots would differ and a changed property could go out as playback moves on.

The advance has to stay below the length, because at 10000 the medium reaches its end and the status rightly becomes Stopped. The test therefore asserts Playing first, and asserts position 2500 after the advance, so it cannot pass on a medium that never moved. It checks 2500 once more after the second read, which also catches a snapshot that shifts the position without recording a call. The program itself needs no change.

@@ -33,7 +33,13 @@
     fillPlaylist(bed.form2(), entries);
   }
   void select(const std::vector<int>& rows) { selectInBothLists(bed.form2(), rows); }
-  MprisState read() const { return mpris::readState(*bed.app); }
+  // A snapshot is taken often, so it must stay cheap: it looks at the medium and never drives it.
+  MprisState read() const {
+    const std::vector<QString> callsBefore = bed.media.calls;
+    const MprisState state = mpris::readState(*bed.app);
+    EXPECT_EQ(bed.media.calls, callsBefore) << "a snapshot drives the media device";
+    return state;
+  }
 
   TestBed bed;
 };
@@ -109,6 +115,22 @@
   EXPECT_FALSE(read().canSeek);
 }
 
+TEST_F(MprisStateTest, AMovingPositionAloneChangesNoProperty) {
+  ASSERT_TRUE(bed.create());
+  fill(2);
+  select({0});
+  bed.errors.run([&] { bed.form1()->SpeedButton8Click(); });
+  const MprisState before = read();
+  ASSERT_EQ(before.status, MprisStatus::Playing);
+  // Short of the end at 10000, where the status would rightly change.
+  bed.media.advance(2500);
+  ASSERT_EQ(bed.media.currentPosition, 2500);
+  const MprisState after = read();
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(mpris::changedProperties(before, after).isEmpty());
+  EXPECT_EQ(bed.media.currentPosition, 2500);
+}
+
 TEST_F(MprisStateTest, AMediaFileFromTheCommandLineIsTheTrackUntilAnEntryIsTakenUp) {
   const QString argument = QStringLiteral("/music/song.mp3");
   // Differs from the default 10000, so the 4000 read below proves the length belongs to this file.
